Pressing a dismissible barrier closes its page wherever the pointer is released, so someone who presses it by mistake cannot back out by sliding away. A press that moves clearly away from where it began should be called off, even if it comes back. A press that stays roughly in place should still dismiss the page. With several pointers down, the latest press on a barrier should decide.

The barrier's `onPointer` callback reacts to a single event kind. When `dismissible` is true, an event of kind `PointerKind::up` arrives and the page with the captured `id` is on top of `entries_`, it calls `pop({})`. It never looks at where the press began or how far the pointer moved. A pointer region hears every event of a pointer that went down in it, so the release reaches the barrier even after a long drag. Take a press at (40, 40) that slides to (200, 300) and is released there: today the page is popped, and the user has no way to take the press back.

The callback therefore has to remember the press. I can't keep that memory in the lambda, because the navigator probably makes a new lambda each time it builds, and a build can fall between down and up, for instance when the page's transition finishes. A member of the navigator state survives that. `barrierPress_` holds the page id, the pointer and the window position of the down event. I use `position` and not `local` because the distance should be measured in one fixed space.

Every later event of that pointer is compared with the starting point. Once the distance exceeds `kPressSlop`, 18 logical pixels, the press is reset, and coming back does not revive it. Checking only at release would be shorter, but a finger swiping up and down over the barrier could end near its start and still dismiss the page. In the example above, the move to (200, 300) is about 305 pixels from the start, so the press is dropped and the release pops nothing. A release at (45, 52) is 13 pixels away and still pops. A distance of exactly 18 also counts as in place, since the comparison is strictly greater. The `up` event gets the same distance check, so a release far away is refused even if no move came before it.

A `cancel` event also clears the press without popping. A single optional is enough if the newest press wins: when a second finger goes down, lifting the first does nothing, and lifting the second in place pops. This differs from today, when the first release pops, but it keeps the state to one value. If a page goes away in the middle of a press, the leftover record does no harm, because the page id must match and the next press on a dismissible barrier overwrites it. A barrier that is not dismissible never records a press, so it still pops nothing. The check that the page is still on top stays as it is.

Tests should pin down a press released in place, a drag released far away, a drag that returns to its start before release, a cancelled press, and two pointers lifted in either order. It is also worth rebuilding the navigator between down and up and checking that a press in place still pops, since that is the reason for keeping the press outside the lambda.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/toolkit/foundation/control_error.h"
@@ -228,10 +230,24 @@
         .child = PointerRegion{
             .onPointer =
                 [this, dismissible, id = entry.id](const PointerEvent& event) {
+                  if (dismissible && event.kind == PointerKind::down) {
+                    barrierPress_ = BarrierPress{id, event.pointer, event.position};
+                    return false;
+                  }
+                  if (!barrierPress_ || barrierPress_->page != id ||
+                      barrierPress_->pointer != event.pointer) {
+                    return false;
+                  }
+                  // A press that strays is called off for good, even if it comes back.
+                  const auto [dx, dy] = event.position - barrierPress_->position;
+                  const bool strayed = std::hypot(dx, dy) > kPressSlop;
+                  const bool released = event.kind == PointerKind::up;
+                  if (strayed || released || event.kind == PointerKind::cancel) {
+                    barrierPress_.reset();
+                  }
                   // Pops only while this barrier's page is still on top, so a press on the barrier
                   // of a page on its way out pops nothing.
-                  if (dismissible && event.kind == PointerKind::up && !entries_.empty() &&
-                      entries_.back()->id == id) {
+                  if (released && !strayed && !entries_.empty() && entries_.back()->id == id) {
                     pop({});
                   }
                   return false;
@@ -261,6 +277,18 @@
   std::vector<std::unique_ptr<PageEntry>> leaving_;
   // Starts at 1, so no pushed page shares the home entry's id of 0.
   std::uint64_t nextId_ = 1;
+
+  // How far a press on a barrier may move, in logical pixels, and still dismiss the page.
+  static constexpr double kPressSlop = 18;
+  // A press on a dismissible barrier: the page's entry id, and where the pointer went down.
+  struct BarrierPress {
+    std::uint64_t page;
+    std::int64_t pointer;
+    Offset position;
+  };
+  // The latest such press, until it ends or strays. Kept here and not in the barrier's callback,
+  // which every build makes anew.
+  std::optional<BarrierPress> barrierPress_;
 };
 
 }  // namespace
